The store in the moved-blocks tests has a second list under the root "other", but these tests leave it alone: they write and compare only "stream". If moving or rolling back blocks of one list damaged the other, the content checks here would not notice. Let the random walk overwrite the second list too, inside transactions, outside them and in failing saves, and compare it with its expected content after every step and every reopening. Also cover a transaction that overwrites both lists while a file operation fails: both must end up old, or both new. The first list's walk for a given seed must stay the same.

The walk in MovedBlocksModel keeps one expected vector, m_Model, and one committed copy, m_Committed. Reopen loads a single stream from the root "stream", and EndTransaction copies between those two vectors. The fixture's Make also stores a list of three blocks under the root "other", holding the numbers from 0, and I see no use of it in the walk. So each store that the walk drives contains a second list whose content nobody compares.

That matters because the subject here is blocks that change their place. ExpectTables does check that every block is in exactly one row and that no row is left over, but it counts rows and does not look at elements. If a block of "stream" were written into the row of a block of "other", the counts could still be right. Only a comparison of content finds that, and it has to be a comparison of the list that was not supposed to change.

The smallest remedy would be to read "other" now and then and expect the numbers from 0. I want more than that, because a list that is never written probably never has a moved block of its own. The interesting case is two lists that are both overwritten in one transaction, so that both compete for whatever the store does with overwritten blocks. Therefore the walk writes to the second list as well, and keeps m_Other and m_OtherCommitted beside the existing pair.

I considered turning the stream and its two vectors into a small struct and letting every operation choose one of two such structs. That would touch nearly every function of the fixture, and it would make the second list grow and shrink as well. The first list already covers changes of length. A second list with a fixed length needs one write function and one comparison, and its whole content is small enough to be compared after every step.

Random numbers need some care. If the new writes drew from m_Random, each seed would give a different walk of the first list from now on, and a check that relies on what a seed does, such as whether any blocks move, would rest on new ground. So the second list has its own generator, m_OtherRandom, seeded with the parameter plus one. A failing walk can still be repeated from the parameter alone, and the draws for the first list stay in their present order. The different seed also keeps both lists from receiving the same values, which could hide a mix-up.

WriteOther draws a first position below OtherCount and then a length between 1 and what remains. With BlockSize 2048, OtherCount is 6144. If first is 6000, the run has 1 to 144 elements; if first is 6143, it has exactly one. The run therefore always ends at or before the end of the list, so m_Other never needs to be resized, and std::copy into it stays in bounds.

The rollback is the place where a second list is easily handled wrongly. Suppose element 5 of "other" is committed as 5, and a step inside a transaction writes 9 there. After EndTransaction(false) the store should give 5 again. If EndTransaction went on copying only m_Committed into m_Model, m_Other would still say 9 and the comparison would fail although the store is right. So both branches of EndTransaction now treat the two pairs alike.

The same holds at the end of Step. Outside a transaction a write is committed at once, so m_Committed follows m_Model there, and m_OtherCommitted must follow m_Other under the same condition. I put the write to the second list before that point and after the step's own action. If the step has just begun a transaction, the write belongs to it; if the step has just ended one, the write is committed on its own. Both cases then come out right without a special branch.

SaveThatFails needs its own snapshot. It makes its writes inside a save that then throws, and the store is expected to take all of them back. WriteOther now runs in there too, just before the exception, when the runs on the first list have already been made. Afterwards both vectors return to their snapshots. I cannot use m_OtherCommitted for that, because the failing save may happen inside an open transaction whose earlier writes to "other" are still valid.

In Reopen the second stream has to be released before the store, for the same reason as the first one, and loaded again from the new session. I compare it right there. The step's own comparison reads through a session that may have made the write itself, whereas the comparison in Reopen reads what a fresh session finds in the file. Because Reopen ends with it, whoever calls Reopen gets this check without having to ask for it, including SetUp, where it confirms that the list starts as the numbers from 0.

As a member, m_OtherStream stands next to m_Stream, after m_Store and before m_Transaction. Members are destroyed in reverse order, so when a test stops early the transaction goes first, then both streams, then the store. That is the order in which they already go today for one stream. Comparing after every step costs a read of 6144 elements, which I accept because a failure then comes with the step that caused it, not with one up to fifty steps later.

The walk has no failing file operations, so it says nothing about a transaction over two lists that is interrupted. For that I add a case to MovedBlocksFault. It takes the prepared base file, writes 2 over the whole of both lists in one transaction, and lets the operation with the number step fail. The faults alternate as step goes 1, 3, 5: at step 1 it is an I/O error, at step 3 a full disk. The loop ends when the fault no longer strikes, since step is then past the last operation.

The expected values depend only on whether Commit returned. If an operation fails and sto_Exception is raised, "stream" must hold 1 throughout and "other" the numbers from 0, since the preparation does not write to it. If Commit returns, both must hold 2 throughout. A result where "stream" holds 1 and "other" holds 2 fails the case, and that is exactly what no check on a single list can express. I compare both in the session that had the failure and in a newly opened one, because the first shows the state of the open streams and the second shows the file.

I write "stream" first in that transaction, so that the few blocks of "other" come after many overwritten ones, where they are probably moved as well. I do not assert how many blocks move, because that would tie the case to a limit it does not need. ExpectTables runs after each comparison, so the rows of both lists are still checked for being complete and unique. The description at the top of the file mentions one list only, so it has to say how the second one is driven and what must hold for both.

@@ -3,10 +3,12 @@
  * transactions, failing saves, whole saves and reopenings, and checks that the two stay equal.
  * MovedBlocksModel keeps m_Model as the expected content and m_Committed as what the last commit
  * left, so that a rollback or a reopen can reset the model. Every fifty steps the test compares
- * the whole list, commits, checks the tables and adds up Moved(). MovedBlocksFault copies one base
- * file in which blocks have moved, then overwrites it again while the fault file system kills the
- * process, fails an operation or fails a commit. After each such case the list must hold either
- * all old or all new values.
+ * the whole list, commits, checks the tables and adds up Moved(). The store's second list, root
+ * "other", is overwritten along with the first one and has its own pair, m_Other and
+ * m_OtherCommitted; it is compared after every step. MovedBlocksFault copies one base file in which
+ * blocks have moved, then overwrites it again while the fault file system kills the process, fails
+ * an operation or fails a commit. After each such case the list must hold either all old or all new
+ * values. Where one transaction overwrites both lists, both must be old or both new.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
     options.m_PageBytes = options.m_ReadersBesideWriter ? 4096 : 16384;
     Make(50 * BlockSize, options);
     for (int i = 0; i < 50 * BlockSize; ++i) m_Model.push_back(i);
+    for (int i = 0; i < OtherCount; ++i) m_Other.push_back(i);
+    m_OtherCommitted = m_Other;
     m_Committed = m_Model;
     Reopen();
   }
@@ -48,15 +52,18 @@
   [[nodiscard]] int Size() const { return static_cast<int>(m_Model.size()); }
 
   // An open transaction is abandoned first, so the model falls back to the committed content. The
-  // stream is released before the store it was loaded from, and the tables are checked while no
-  // session is open.
+  // streams are released before the store they were loaded from, and the tables are checked while
+  // no session is open.
   void Reopen() {
     EndTransaction(false);
     m_Stream.reset();
+    m_OtherStream.reset();
     m_Store.reset();
     ExpectTables();
     m_Store = std::make_unique<sto_Store>(Open());
     m_Stream = m_Store->Load<Stream>("stream");
+    m_OtherStream = m_Store->Load<Stream>("other");
+    CompareOther();
   }
   // Without a commit the transaction is dropped, which the model treats as a rollback by copying
   // the committed content back.
@@ -64,10 +71,13 @@
     if (m_Transaction == nullptr) return;
     if (commits) m_Transaction->Commit();
     m_Transaction.reset();
-    if (commits)
+    if (commits) {
       m_Committed = m_Model;
-    else
+      m_OtherCommitted = m_Other;
+    } else {
       m_Model = m_Committed;
+      m_Other = m_OtherCommitted;
+    }
   }
 
   // A run may reach past the end, and the model grows to match. For example, with Size() 100,
@@ -102,17 +112,38 @@
     for (int block = Below(10); block * BlockSize < Size(); block += stride)
       Write(std::min(Size() - 1, block * BlockSize + Below(BlockSize)), {static_cast<int>(m_Random())});
   }
+  // The length of the second list, which never changes.
+  static constexpr int OtherCount = 3 * BlockSize;
+
+  // Draws for the second list come from a generator of their own, so that they do not change the
+  // walk that a seed gives for the first list.
+  int OtherBelow(int limit) {
+    return static_cast<int>(m_OtherRandom() % static_cast<unsigned int>(limit));
+  }
+  // Overwrites a run that ends within the second list.
+  void WriteOther() {
+    int const first = OtherBelow(OtherCount);
+    std::vector<int> run(static_cast<std::size_t>(1 + OtherBelow(OtherCount - first)));
+    for (int& value : run) value = static_cast<int>(m_OtherRandom());
+    m_OtherStream->Write(first, run);
+    std::copy(run.begin(), run.end(), m_Other.begin() + first);
+  }
+  void CompareOther() { ASSERT_TRUE(m_OtherStream->ReadAll(OtherCount) == m_Other); }
+
   // The writes are made inside a save that then throws. The store is expected to take them back,
-  // so the model returns to its snapshot.
+  // so both models return to their snapshots.
   void SaveThatFails() {
     std::vector<int> const before = m_Model;
+    std::vector<int> const otherBefore = m_Other;
     EXPECT_THROW(m_Store->Save("acting", Acting([&] {
                                  for (int i = Below(4); i >= 0; --i) WriteRun();
                                  if (Below(2) == 0) WriteManyBlocks();
+                                 WriteOther();
                                  throw std::runtime_error("the save fails");
                                })),
                  std::runtime_error);
     m_Model = before;
+    m_Other = otherBefore;
   }
   // The open stream is dropped before the list is loaded as a value. The list is shortened by up
   // to 40 blocks, but at least BlockSize+1 elements are kept, and sometimes a 7 is appended. The
@@ -164,17 +195,27 @@
         m_Transaction = std::make_unique<sto_Transaction>(*m_Store);
     } else
       Reopen();
-    // Outside a transaction every change is committed at once, so the committed copy follows the
-    // model.
-    if (!m_Transaction) m_Committed = m_Model;
-  }
-
-  // The generator is seeded from the parameter so that a failing walk can be repeated.
+    // In about one step of three the second list is overwritten too, within the transaction if one
+    // is open.
+    if (OtherBelow(3) == 0) WriteOther();
+    CompareOther();
+    // Outside a transaction every change is committed at once, so the committed copies follow the
+    // models.
+    if (!m_Transaction) {
+      m_Committed = m_Model;
+      m_OtherCommitted = m_Other;
+    }
+  }
+
+  // The generators are seeded from the parameter so that a failing walk can be repeated. Their
+  // seeds differ, so that the two lists do not get the same values.
   std::mt19937 m_Random{GetParam().first};
+  std::mt19937 m_OtherRandom{GetParam().first + 1U};
   std::unique_ptr<sto_Store> m_Store;
-  std::unique_ptr<Stream> m_Stream;
+  std::unique_ptr<Stream> m_Stream, m_OtherStream;
   std::unique_ptr<sto_Transaction> m_Transaction;
   std::vector<int> m_Model, m_Committed;
+  std::vector<int> m_Other, m_OtherCommitted;
 };
 
 TEST_P(MovedBlocksModel, StoredListMatchesAVector) {
@@ -313,6 +354,44 @@
     stream->Write(0, Filled(3));
     transaction.Commit();
     ASSERT_TRUE(stream->ReadAll(Count) == Filled(3));
+    ExpectTables();
+    if (HasFailure() || !struck) break;
+  }
+}
+
+// One transaction overwrites both lists. If it fails, both must hold their old values, and if it is
+// committed, both must hold the new ones.
+TEST_F(MovedBlocksFault, FailureWhileTwoListsAreOverwrittenLeavesBothOldOrBothNew) {
+  MakeBase();
+  // MakeBase overwrites the first list only, so the second one still holds the numbers from 0.
+  std::vector<int> made;
+  for (int i = 0; i < 3 * BlockSize; ++i) made.push_back(i);
+  std::vector<int> const overwritten(made.size(), 2);
+  StoreFaultVfs const vfs;
+  for (int step = 1;; step += 2 * SweepStride) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TakeBase();
+    sto_Store store = Open();
+    std::unique_ptr<Stream> const stream = store.Load<Stream>("stream");
+    std::unique_ptr<Stream> const other = store.Load<Stream>("other");
+    bool isCommitted = false;
+    StoreFaultVfs::StrikeAt(step,
+                            step % 4 == 1 ? StoreFaultVfs::Fault::IoError : StoreFaultVfs::Fault::Full);
+    try {
+      sto_Transaction transaction(store);
+      stream->Write(0, Filled(2));
+      other->Write(0, overwritten);
+      transaction.Commit();
+      isCommitted = true;
+    } catch (sto_Exception const&) {
+    }
+    bool const struck = StoreFaultVfs::HasStruck();
+    StoreFaultVfs::Disarm();
+    std::vector<int> const& expected = isCommitted ? overwritten : made;
+    ASSERT_TRUE(stream->ReadAll(Count) == Filled(isCommitted ? 2 : 1));
+    ASSERT_TRUE(other->ReadAll(Count) == expected);
+    ASSERT_TRUE(Open().Load<Stream>("stream")->ReadAll(Count) == Filled(isCommitted ? 2 : 1));
+    ASSERT_TRUE(Open().Load<Stream>("other")->ReadAll(Count) == expected);
     ExpectTables();
     if (HasFailure() || !struck) break;
   }
